`stretch` accepts factors that are finite and non-zero but far too large or too small for the shapes. The coordinates can then overflow to infinity, or a shape can shrink onto a single point and stop counting as a shape. Either way the drawing is ruined while the call reports success. Such a stretch should fail with a reason that gives the factors and leave the shapes as they were.

`stretch` builds one transform `t` from the anchor and the factors, applies it to each shape in turn and returns success. Nothing looks at what the transform does to the geometry. The function's documented condition is that the factors are finite and non-zero, but that says nothing about the product of a factor and a coordinate, nor about the rounding when the anchor is added back. `HostShape::transform` overwrites a curve's path, so once its coordinates have overflowed or merged, the old ones cannot be recovered from the shape.

Take a square with corners at (1, 1) and (3, 3) inches, anchored at its centre (2, 2). With both factors at 1e308, the last `translate` multiplies -2 by 1e308, which overflows, so the translation part of `t` is minus infinity. A coordinate of 1 then maps to minus infinity and a coordinate of 3 to NaN, yet the call succeeds. With both factors at 1e-20, every corner rounds to exactly (2, 2). `HostDocument` treats a curve whose segments all lie on one point as drawing nothing, so the automation no longer counts or selects it, again after a reported success. With the check in place, both calls fail and the square keeps its corners at 1 and 3.

A fixed range for the factors would be the shorter solution, but whether a factor is harmful depends on the size of the shape and its distance from the anchor, so any limit would be arbitrary. I prefer to transform a copy of each shape and examine the result. The copy goes through the same `transform`, so curves and kept elements are both handled by the code that would really move them. Its box must have finite edges, and `HostDocument::drawsSomething` must still accept it. Using that function keeps the definition of a vanished shape in one place. For text and images it probably looks at the box, which still has to be confirmed. The copy costs one additional path mapping per shape, which is acceptable for a command of this kind.

All shapes have to be checked before the first one is changed. Otherwise a failure on the third shape would leave the first two stretched. The check therefore gets its own loop ahead of the existing one. The error text contains both factors and says whether the result is too large or too small. `ShapeRangeObject` already tests the returned `Result`, so it needs no change. A square flattened to a line by one tiny factor still draws something and remains allowed, and negative factors still mirror.

A test should pin down both failures on that square and compare its path before and after. It should also cover a list in which only the last shape collapses, for instance a short line next to a much longer one, and assert that the first shape has not moved. Finally, stretching by 5 and then by 0.2 should still succeed.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ShapeOperations {
+
+namespace {
+
+// Whether a shape outlives a transform: fails when its coordinates would overflow, or when it
+// would shrink until it draws nothing. Tried on a copy; the shape itself is not changed.
+Result<> checkTransformed(const HostShape &shape, const QTransform &t)
+{
+    HostShape transformed = shape;
+    transformed.transform(t);
+    const QRectF box = transformed.bounds();
+    if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top())
+        || !std::isfinite(box.bottom()))
+        return Failure{QStringLiteral("a shape would become too large")};
+    if (!HostDocument::drawsSomething(transformed))
+        return Failure{QStringLiteral("a shape would become too small to draw anything")};
+    return {};
+}
+
+} // namespace
 
 Result<> stretch(const HostDocument &doc, const QList<HostShape::Ptr> &given, double sx, double sy)
 {
@@ -28,6 +47,15 @@
     t.translate(anchor.x(), anchor.y());
     t.scale(sx, sy);
     t.translate(-anchor.x(), -anchor.y());
+    // All shapes are tried before the first is changed: a refused stretch leaves them as they were.
+    for (const HostShape::Ptr &shape : shapes) {
+        const Result<> possible = checkTransformed(*shape, t);
+        if (!possible)
+            return Failure{QStringLiteral("cannot stretch by %1, %2: %3")
+                               .arg(sx)
+                               .arg(sy)
+                               .arg(possible.error())};
+    }
     for (const HostShape::Ptr &shape : shapes)
         shape->transform(t);
     return {};
